The configuration tests run against the real process environment and clean up by hand. They unset variables instead of putting back what was there, and the cleanup lines at the end of a test are skipped when an ASSERT fails. The dotenv tests clear nothing afterwards, and the default upload folder is checked without first clearing UPLOAD_DIR. One test can therefore disturb the next, and the caller's settings can change a result. Each test that touches variables should start with them unset and leave them as it found them, however it ends. Every existing check stays.

These tests work on the real process environment, because the Load functions read named variables from it. At present the tests handle this by hand: most of them call ::unsetenv on some names at the start, set what they need, and call ::unsetenv again on the last lines. That is less than isolation. It removes variables but never puts them back, and it depends on control reaching the end of the function.

The second point matters because of how ASSERT works in GoogleTest. A failed ASSERT_TRUE or ASSERT_FALSE returns from the test body at once, so any statement after it is skipped. In the image download test, the loop over bad values sets one variable and then asserts that the load is refused. If the row with IMAGE_DOWNLOADS_MAX set to 33 were ever accepted, the test would return there, and 33 would stay in the environment for whatever runs next in the same process.

The rate limit test has the same shape. It sets RATE_LIMIT_REGISTER to "many", asserts the refusal, and only afterwards loops over its names to unset them. One genuine failure could leave a value behind that makes an unrelated test fail as well. The person reading the output then has to work out which of the failures is the real one, which is exactly what separate tests are meant to avoid.

The defaults test shows the opposite direction, where the environment disturbs the test. It unsets DATABASE_URL and empties PORT, but it expects cfg.UploadDir to be "uploads" without clearing UPLOAD_DIR first. Suppose a developer's shell exports UPLOAD_DIR as /data/files. Under the present lines LoadConfig returns /data/files, and the comparison with "uploads" fails although the program is right. With the variable unset at the start, the same run sees "uploads" and passes.

The same test also shows the loss of the caller's values. If PORT is 9000 when the process starts, the present lines overwrite it with an empty string and finally unset it, so PORT is absent afterwards. Under the new lines PORT is saved as 9000, unset, emptied for the check, and set back to 9000 when the test ends. DATABASE_URL matters more here, since other tests in the same binary might probably want the database the caller chose.

The DotenvFile fixture has a smaller version of the problem. SetUp unsets the three LV_ names, but TearDown only removes the temporary file, so what LoadDotenv or ::setenv put into the environment remains after the test that put it there. Nothing else is likely to read those names, yet the fixture should follow the same rule as the rest, and it is the easiest place to do so.

What I want is a scope object, because a destructor runs on every return, including the one inside a failed ASSERT. EnvGuard takes the names, saves the current value of each, unsets them, and restores the saved state in its destructor. Each test declares one as a local, and DotenvFile holds one as a member. GoogleTest builds a new fixture object for each test, so the member covers exactly one test.

I considered a shared fixture for the configuration tests with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F under one suite name, so every test in the suite would have to move to the fixture together, and a fixture class called Config would collide with the Config struct. The suite would need a new name, which changes the test names people may filter on. A local object keeps the names, and it puts the list of variables next to the code that uses them.

The saved state needs three cases, not two. A variable can hold text, be present but empty, or be absent. Configuration treats empty as unset, but LoadDotenv does not: it leaves a variable that is present and empty alone. Restoring an empty variable as absent would therefore be a real change. For that reason I store a std::optional<std::string> for each name, where std::nullopt means absent, and the destructor chooses between ::setenv and ::unsetenv accordingly.

The value has to be copied at the moment it is read. The pointer from std::getenv refers to storage that a later ::setenv or ::unsetenv may invalidate, so keeping the pointer would be wrong. The constructor first saves every name and only then clears them all, so even a name listed twice by mistake would be saved with its original value both times. Copying the guard is disabled, because two objects restoring the same names would make no sense.

The image download loop needs one more operation. Each of its rows must start with all four variables unset, so that only the one bad value can cause the refusal. Today it walks the names array again for that. The guard already knows the names, so a Clear member does the job and the constructor uses it too. The names array then has no reader left in that test, and the list of variables exists in one place.

In the rate limit test the guard also covers HTTP_CACHE_MAX_AGE, since the same function checks LoadCacheMaxAge at its end. The variable is unset from the start, so the expectation of 0 seconds still holds without a separate ::unsetenv. The operations test sets its three variables in every row, so it needs only the guard at the top, and its final loop becomes unnecessary. The expected values and messages in these tests remain the same.

The guard is now something the other tests rely on, so it deserves a test of its own. That test should pin down the three states: a variable that held "before" returns to "before", an empty one is present and empty again, and an absent one is absent again, even though all three are set to "inside" within the scope. It should also check that the names are unset on entry and after Clear. An outer guard on the same names keeps this test from leaving its own variables behind.

There are limits that I accept. The guard protects only the names it is given, so a test that starts using another variable must list it. Changing the environment is also unsafe while other threads read it, but that is already true of the direct ::setenv calls and does not get worse. The comments at the top and on the fixture describe the clearing by hand, so they have to describe the guard instead.

@@ -3,7 +3,8 @@
  * pairs, and LoadDotenv adds them to the process environment without replacing variables already
  * present. The Load functions read named variables, fall back to defaults when one is unset or
  * empty, and refuse a bad value with the variable's name in front. The tests share the real
- * process environment, so they clear the variables they touch.
+ * process environment, so a test that touches variables names them in an EnvGuard, which unsets
+ * them at the start and puts them back at the end.
  */
 #include "config/config.hpp"
 
@@ -11,11 +12,71 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/dotenv.hpp"
 
 namespace lorvane::config {
 namespace {
+
+// Holds the named variables for one scope: saves the state of each, unsets them all, and restores
+// the saved state at the end, also when a failed ASSERT leaves the test early.
+class EnvGuard {
+ public:
+  explicit EnvGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::optional<std::string> value;
+      if (const char* now = std::getenv(name)) value = now;
+      saved_.emplace_back(name, std::move(value));
+    }
+    Clear();
+  }
+  ~EnvGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+  // Unsets the variables again, for a test that starts over within its scope.
+  void Clear() const {
+    for (const auto& entry : saved_) ::unsetenv(entry.first.c_str());
+  }
+
+ private:
+  // No value means the variable was absent, which is not the same as empty.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A variable with a value, an empty one and an absent one each come back as they were. The outer
+// guard removes this test's own variables.
+TEST(EnvGuard, PutsBackWhatItFound) {
+  const EnvGuard outer{"LV_GUARD_SET", "LV_GUARD_EMPTY", "LV_GUARD_ABSENT"};
+  ::setenv("LV_GUARD_SET", "before", 1);
+  ::setenv("LV_GUARD_EMPTY", "", 1);
+  {
+    const EnvGuard inner{"LV_GUARD_SET", "LV_GUARD_EMPTY", "LV_GUARD_ABSENT"};
+    for (const char* name : {"LV_GUARD_SET", "LV_GUARD_EMPTY", "LV_GUARD_ABSENT"}) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+      ::setenv(name, "inside", 1);
+      inner.Clear();
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+      ::setenv(name, "inside", 1);
+    }
+  }
+  EXPECT_STREQ(std::getenv("LV_GUARD_SET"), "before");
+  EXPECT_STREQ(std::getenv("LV_GUARD_EMPTY"), "");
+  EXPECT_EQ(std::getenv("LV_GUARD_ABSENT"), nullptr);
+}
 
 TEST(Dotenv, ParsesTheCommonForms) {
   // Comment and blank lines are skipped, and an export prefix and spaces around '=' are dropped. A
@@ -50,14 +111,11 @@
   }
 }
 
-// Holds a temporary file path for each test, and clears the three test variables first so none
-// counts as already set.
+// Holds a temporary file path for each test, and guards the three test variables, so none counts
+// as already set and none outlives the test.
 class DotenvFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    path_ = ::testing::TempDir() + "lorvane_dotenv_test.env";
-    for (const char* name : {"LV_FROM_FILE", "LV_IN_ENV", "LV_EMPTY_IN_ENV"}) ::unsetenv(name);
-  }
+  void SetUp() override { path_ = ::testing::TempDir() + "lorvane_dotenv_test.env"; }
   // The result of std::remove is ignored, so a test that never wrote the file ends without
   // trouble.
   void TearDown() override { std::remove(path_.c_str()); }
@@ -65,6 +123,7 @@
   // statement, before LoadDotenv reads it.
   void Write(const std::string& text) { std::ofstream(path_) << text; }
   std::string path_;
+  const EnvGuard env_{"LV_FROM_FILE", "LV_IN_ENV", "LV_EMPTY_IN_ENV"};
 };
 
 // Any variable already in the environment keeps its value, even an empty one; only the unset one
@@ -90,10 +149,10 @@
   EXPECT_EQ(std::getenv("LV_FROM_FILE"), nullptr);
 }
 
-// An empty PORT and an unset DATABASE_URL both take their defaults.
+// An empty PORT, an unset DATABASE_URL and an unset UPLOAD_DIR take their defaults.
 TEST(Config, DefaultsApplyWhenUnsetOrEmpty) {
+  const EnvGuard env{"PORT", "DATABASE_URL", "JWT_SECRET", "UPLOAD_DIR"};
   ::setenv("PORT", "", 1);
-  ::unsetenv("DATABASE_URL");
   ::setenv("JWT_SECRET", "s3cret", 1);
   Config cfg = LoadConfig();
   EXPECT_EQ(cfg.Port, "8080");
@@ -105,9 +164,6 @@
   EXPECT_EQ(cfg.UploadDir, "uploads");
   ::setenv("UPLOAD_DIR", "/srv/shared/uploads", 1);
   EXPECT_EQ(LoadConfig().UploadDir, "/srv/shared/uploads");
-  ::unsetenv("UPLOAD_DIR");
-  ::unsetenv("PORT");
-  ::unsetenv("JWT_SECRET");
 }
 
 // ParseDuration needs a positive whole number followed directly by lowercase ms, s, m or h. It
@@ -138,8 +194,7 @@
 // The defaults are 30s for the header timeout, 120s for idle and 60s for writes, and the empty
 // idle variable takes its default too.
 TEST(Config, HttpTimeoutsDefaultAndNameTheBadVariable) {
-  for (const char* name : {"HTTP_HEADER_TIMEOUT", "HTTP_IDLE_TIMEOUT", "HTTP_WRITE_TIMEOUT"})
-    ::unsetenv(name);
+  const EnvGuard env{"HTTP_HEADER_TIMEOUT", "HTTP_IDLE_TIMEOUT", "HTTP_WRITE_TIMEOUT"};
   ::setenv("HTTP_IDLE_TIMEOUT", "", 1);  // empty counts as unset
   auto defaults = LoadHttpTimeouts();
   ASSERT_TRUE(defaults) << defaults.error().message;
@@ -160,16 +215,13 @@
   // The message is the variable's name, a colon, the quoted value and the accepted forms.
   EXPECT_EQ(bad.error().message,
             "HTTP_IDLE_TIMEOUT: \"forever\" is not a duration such as 500ms, 30s, 2m or 1h");
-  for (const char* name : {"HTTP_HEADER_TIMEOUT", "HTTP_IDLE_TIMEOUT", "HTTP_WRITE_TIMEOUT"})
-    ::unsetenv(name);
 }
 
 // Max accepts 1 to 32, and the timeout needs a unit, so a bare 60 is refused. The boolean accepts
 // TRUE in upper case. A trailing space, a sign and a fraction each make a count invalid.
 TEST(Config, ImageDownloadLimitsDefaultAndNameTheBadVariable) {
-  const char* names[] = {"IMAGE_DOWNLOADS_MAX", "IMAGE_DOWNLOADS_PER_USER", "IMAGE_DOWNLOADS_REQUEST_TIMEOUT",
-                         "IMAGE_DOWNLOAD_ALLOW_PRIVATE"};
-  for (const char* name : names) ::unsetenv(name);
+  const EnvGuard env{"IMAGE_DOWNLOADS_MAX", "IMAGE_DOWNLOADS_PER_USER", "IMAGE_DOWNLOADS_REQUEST_TIMEOUT",
+                     "IMAGE_DOWNLOAD_ALLOW_PRIVATE"};
   ::setenv("IMAGE_DOWNLOADS_MAX", "", 1);  // empty counts as unset
   auto defaults = LoadImageDownloadLimits();
   ASSERT_TRUE(defaults) << defaults.error().message;
@@ -200,7 +252,7 @@
   };
   for (const auto& [name, value] : bad) {
     // Each case starts from all four unset, so only the one bad variable can cause the refusal.
-    for (const char* n : names) ::unsetenv(n);
+    env.Clear();
     ::setenv(name, value, 1);
     auto refused = LoadImageDownloadLimits();
     ASSERT_FALSE(refused) << name << "=" << value;
@@ -211,7 +263,6 @@
   }
   // ParseCount's own message carries no variable name; the Load function puts the name in front.
   EXPECT_EQ(ParseCount("33", 32).error().message, "\"33\" is not a whole number from 1 to 32");
-  for (const char* name : names) ::unsetenv(name);
 }
 
 // A limit is a count, a slash and a window in whole seconds, or a lone 0 for off. A window below
@@ -250,10 +301,9 @@
     }
   }
 
-  const char* names[] = {
+  const EnvGuard env{
       "RATE_LIMIT_LOGIN",  "RATE_LIMIT_LOGIN_FAILURES",  "RATE_LIMIT_REGISTER", "RATE_LIMIT_FORGOT_PASSWORD",
-      "RATE_LIMIT_WRITES", "RATE_LIMIT_IMAGE_DOWNLOADS", "TRUSTED_PROXIES"};
-  for (const char* name : names) ::unsetenv(name);
+      "RATE_LIMIT_WRITES", "RATE_LIMIT_IMAGE_DOWNLOADS", "TRUSTED_PROXIES",     "HTTP_CACHE_MAX_AGE"};
   auto defaults = LoadRateLimits();
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->Login.count, 60u);
@@ -269,18 +319,16 @@
   auto refused = LoadRateLimits();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message.rfind("RATE_LIMIT_REGISTER: ", 0), 0u) << refused.error().message;
-  for (const char* name : names) ::unsetenv(name);
-
-  ::unsetenv("HTTP_CACHE_MAX_AGE");
+
   EXPECT_EQ(*LoadCacheMaxAge(), seconds(0));
   ::setenv("HTTP_CACHE_MAX_AGE", "60", 1);
   EXPECT_EQ(*LoadCacheMaxAge(), seconds(60));
   ::setenv("HTTP_CACHE_MAX_AGE", "1m", 1);
   EXPECT_FALSE(LoadCacheMaxAge());
-  ::unsetenv("HTTP_CACHE_MAX_AGE");
 }
 
 TEST(Config, OperationsSettings) {
+  const EnvGuard env{"METRICS", "METRICS_LISTEN", "ACCESS_LOG_FORMAT"};
   struct Case {
     std::string metrics, listen, format;
     std::string error;  // the start of the error, or "" for none
@@ -324,7 +372,6 @@
     EXPECT_EQ(ops->MetricsPort, c.port);
     EXPECT_EQ(ops->JsonAccessLog, c.json);
   }
-  for (const char* name : {"METRICS", "METRICS_LISTEN", "ACCESS_LOG_FORMAT"}) ::unsetenv(name);
 }
 
 }  // namespace
